When a restore fails too, the second line on standard error tells the user where the files stand: the range that may hold the other file's data and, in some cases, the file that holds b's former content. The tests match only its wording, so a line that is well formed but false passes. Users would recover their data by this line, so the failing-restore cases should hold it to the files themselves: the range ends inside the longer file, former bytes still present past it are unchanged, and a named file exists with b's former content.

In the cases where the restore fails as well, the test cuts the first line off standard error and matches the remainder against `second_line`. That match is the last check. The comment beside it says the contents are not compared because a failed restore may leave them mixed. The text is therefore checked closely, and the files it describes are not checked at all.

The comment is right about part of the files and wrong about the rest. The line says that bytes 0 to some offset of a and b may hold each other's data. Inside that range nothing definite can be expected. Past it the line implies that each file still has its own bytes, and that can be tested. In the clone and `copy_file_range` rows the line also says that the former content of b is in a file whose name starts with `b.exchange-original-`. That is a definite promise as well, and it matters most to somebody who has to repair the pair by hand.

Take the `pwrite64` row with a second line that ends the range at 2097156, and suppose that byte 3000000 of a has changed. Today the pattern's `[0-9]+` accepts 2097156, the match succeeds and the test passes, although the report has misled its reader. With the new check the comparison for a starts at 2097157 and runs to 4194427, the length a had. It covers 2097270 bytes, byte 3000000 among them, and the test fails with a message that a changed after byte 2097156.

Now take the clone row with a line that names `b.exchange-original-4711` when no such file is in the directory. The present pattern matches the name and the test passes. The new check takes the name from the line, looks for it in the directory where the program ran, and stops because the file is not there. If the file is there but is truncated or holds other bytes, the comparison with b's former content fails instead.

The values to check are already in the line that the pattern matches, so I let the patterns capture them. Group 1 is the last offset of the range, and group 2 is the kept file's name in the two rows that have one. The alternative is to search the line again with separate expressions in the test body, but then the format of the report would be written down twice and the two versions could drift apart. With groups, each row stays the one description of its line.

This makes group numbers part of what a row means, so the comment on `second_line` has to say so. The two patterns with a kept file already contain a group, the optional `(\\.committed)`. Nested inside the new group it would become group 3, which is harmless but confusing, so I write it as a non-capturing group. The set of strings that each pattern accepts stays the same. In the two rows whose range is fixed, the number 4194426 stays literal inside its group, so those rows are no looser than before.

The rows without a kept file have no second group. `std::smatch` returns an unmatched `sub_match` for an index beyond its size, so testing `stands[2].matched` is safe for all four rows and no extra field is needed in the case structure. The match does keep iterators into the string that was searched. That string is the named local `second`, which outlives the call that uses the groups.

Lengths need care. The line gives the former lengths, 4194427 for a and 2097157 for b, presumably because a failed restore can leave a file longer or shorter than it was. I therefore cannot demand the former length. Each comparison runs up to the shorter of the present and the former length: anything b has gained past its former end is ignored, and anything missing from the end of a file is not counted as a changed byte.

In the clone and `copy_file_range` rows the range ends at 4194426, so the comparison would start at 4194427, which is already the end of a. Nothing is left to compare there, and the helper returns before calling `compare`. Those are the two rows with a kept file, so the check on that file carries the weight. The other two rows have a range that depends on where the middle call falls, and there the comparison of the bytes past it does the work.

A comparison that can be empty could also be made empty by a wrong number. An offset far past both files would pass every check on the bytes while telling the user nothing useful. I therefore also expect the offset to lie below the length of the longer former file. The fixed rows meet this bound exactly, since 4194426 is one less than 4194427. In the other rows the range should end near a call in the middle of the exchange, so it should stay below the bound too.

The match itself has to become an `ASSERT_TRUE`. After a failed match group 1 is empty, and converting it to a number would throw, which would add an exception to the useful message showing the unexpected text. The check that the kept file exists is an assertion for a similar reason: I would rather not depend on what `read_file` does with a missing path. The contents are compared with `==` inside `EXPECT_TRUE`, as the fixture does elsewhere, so that a failure does not print megabytes of random bytes.

I leave two things out on purpose. I do not compare bytes inside the range, because the line says only that they may be exchanged. I also do not check the directory for further names, because the line makes no statement about them. What the test should pin down is what the report states, with the real files as evidence. The helpers belong in `exchange_fails_part_way`, where `fs`, `a` and `b` from `restore_fixture` are at hand, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // A call failing part-way: its line, exit 1, and both files put back, also
 // with standard error a broken pipe; a restore that fails as well says
-// where the files stand.
+// where the files stand, and they are found to stand so.
 #include "exchange_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -28,6 +29,9 @@
     const char *restore_syscall = nullptr;
     // Set together with restore_syscall: one chooses the extra injection, the other chooses which
     // checks run. It has to cover everything after first_line, the final newline included.
+    // Its groups are read by number: 1 is the last offset that may hold the other file's data, 2
+    // the name of the file that keeps b's former content, in the rows that have one. Any other
+    // group is written (?:...).
     const char *second_line = nullptr;
 };
 
@@ -61,6 +65,37 @@
         failing = candidates.size() >= 2 ? candidates[candidates.size() / 2] : traced.size();
         return traced;
     }
+
+    // The former bytes that the file still has past offset `last` must be unchanged. Its length may
+    // differ from the former one, so only what both lengths reach is compared.
+    void expect_former_bytes_after(size_t last, const std::string &name, const std::string &former,
+                                   const std::string &how)
+    {
+        std::string now = read_file(fs / name);
+        size_t start = last + 1;
+        size_t end = std::min(now.size(), former.size());
+        if (start >= end)
+            return;
+        EXPECT_EQ(now.compare(start, end - start, former, start, end - start), 0)
+            << how << ": " << name << " changed after byte " << last;
+    }
+
+    // Holds the files to what the second line says of them; `stands` is its match, with the groups
+    // that second_line describes.
+    void expect_as_reported(const std::smatch &stands, const std::string &how)
+    {
+        size_t last = std::stoull(stands[1].str());
+        // An offset past both files would leave nothing to compare.
+        EXPECT_LT(last, std::max(a.size(), b.size())) << how;
+        expect_former_bytes_after(last, "a", a, how);
+        expect_former_bytes_after(last, "b", b, how);
+        // A pattern without a second group gives an unmatched one here.
+        if (!stands[2].matched)
+            return;
+        std::string kept = stands[2].str();
+        ASSERT_TRUE(exists(fs / kept)) << how << ": there is no " << kept;
+        EXPECT_TRUE(read_file(fs / kept) == b) << how << ": " << kept << " does not hold b's former bytes";
+    }
 };
 
 TEST_P(exchange_fails_part_way, puts_both_files_back)
@@ -110,15 +145,19 @@
     // This has to be an ASSERT: substr below throws if standard error is shorter than first_line.
     ASSERT_EQ(r.err.compare(0, strlen(c.first_line), c.first_line), 0) << how << ": " << r.err;
     std::string second = r.err.substr(strlen(c.first_line));
-    // regex_match needs the whole remainder to match, so a third line would fail the test. The
-    // files' contents are not compared here, because a failed restore may leave them mixed.
-    EXPECT_TRUE(std::regex_match(second, std::regex(c.second_line))) << how << ": " << second;
+    // regex_match needs the whole remainder to match, so a third line would fail the test. This is
+    // an ASSERT because the groups are read next.
+    std::smatch stands;
+    ASSERT_TRUE(std::regex_match(second, stands, std::regex(c.second_line))) << how << ": " << second;
+    // A failed restore may leave the files mixed, but only within the range that the line gives.
+    expect_as_reported(stands, how);
 }
 
 // In the first eight rows the restore succeeds, in the last four it fails. The lengths in the
 // patterns, 4194427 (4 MiB + 123) and 2097157 (2 MiB + 5), must agree with what make_pair writes.
 // Where the range is fixed it ends at 4194426, the last offset of the longer file; elsewhere it
-// depends on where the middle call falls, hence the [0-9]+.
+// depends on where the middle call falls, hence the [0-9]+. The end of the range and the name of
+// the kept file are in groups, for the test to compare the files with them.
 const restore_failure_case restore_failure_cases[] = {
     {EXCHANGE_BLOCKING_BIN, fs_kind::DEFAULT, "read", "read(", "EIO",
      "ERROR: read (5; Input/output error)\n"},
@@ -137,21 +176,21 @@
     {EXCHANGE_BIN, fs_kind::XFS, "ioctl", "FICLONERANGE", "EIO", "ERROR: clone (5; Input/output error)\n"},
     {EXCHANGE_BLOCKING_BIN, fs_kind::DEFAULT, "write", "write(", "EIO",
      "ERROR: write (5; Input/output error)\n", "lseek",
-     "ERROR: restoring failed too: lseek \\(5; Input/output error\\); bytes 0 to [0-9]+ of a and b may "
+     "ERROR: restoring failed too: lseek \\(5; Input/output error\\); bytes 0 to ([0-9]+) of a and b may "
      "hold each other's data; a was 4194427 bytes long, b 2097157\n"},
     {EXCHANGE_IN_PLACE_BIN, fs_kind::DEFAULT, "pwrite64", "pwrite64(", "EIO",
      "ERROR: write (5; Input/output error)\n", "pwrite64",
-     "ERROR: restoring failed too: write \\(5; Input/output error\\); bytes 0 to [0-9]+ of a and b may "
+     "ERROR: restoring failed too: write \\(5; Input/output error\\); bytes 0 to ([0-9]+) of a and b may "
      "hold each other's data; a was 4194427 bytes long, b 2097157\n"},
     {EXCHANGE_BIN, fs_kind::XFS, "ioctl", "FICLONERANGE", "EIO", "ERROR: clone (5; Input/output error)\n",
-     "ioctl", "ERROR: restoring failed too: clone \\(5; Input/output error\\); bytes 0 to 4194426 of a and b may "
+     "ioctl", "ERROR: restoring failed too: clone \\(5; Input/output error\\); bytes 0 to (4194426) of a and b may "
      "hold each other's data; a was 4194427 bytes long, b 2097157; the former content of b is in "
-     "b\\.exchange-original-[0-9]+(\\.committed)?\n"},
+     "(b\\.exchange-original-[0-9]+(?:\\.committed)?)\n"},
     {EXCHANGE_BIN, fs_kind::DEFAULT, "copy_file_range", "copy_file_range(", "EIO",
      "ERROR: copy_file_range (5; Input/output error)\n", "copy_file_range",
-     "ERROR: restoring failed too: copy_file_range \\(5; Input/output error\\); bytes 0 to 4194426 of a and b may "
+     "ERROR: restoring failed too: copy_file_range \\(5; Input/output error\\); bytes 0 to (4194426) of a and b may "
      "hold each other's data; a was 4194427 bytes long, b 2097157; the former content of b is in "
-     "b\\.exchange-original-[0-9]+(\\.committed)?\n"},
+     "(b\\.exchange-original-[0-9]+(?:\\.committed)?)\n"},
 };
 
 std::string restore_failure_name(const ::testing::TestParamInfo<restore_failure_case> &info)
